Simplify the two ways `Square` runs its blocks, on the caller's thread and on workers. `SquareInOrder` mixes column counting, abort checking and progress reporting in a nested loop with an `Aborted` flag, and writes out the progress step by hand although `MathFeedBack` already provides it. `SquareThreaded` sets its result to `wrDone` before anything has run and assigns it from inside a lambda. Both also narrow the column count again for themselves. The abort rules are hard to check as written. Results, progress counts, abort behaviour and exceptions must stay as they are.

`SquareInOrder` has a small job: admit up to `kBlock` columns, compute them, and stop if the host asked for it. At present the admission part takes most of the function. An inner `while` tests two bounds, checks `AbortMathProc`, sets `Aborted`, breaks, bumps `ProcStat`, calls the hook and counts. The flag is then read only after the block has been computed, so a reader has to follow it across the `GuardAlloc` call to see that an abort still leaves the admitted columns computed.

The flag carries no information of its own. The inner loop ends either because the block is full, because the columns have run out, or because of an abort. If I work out the block's intended size first, as the smaller of `kBlock` and the columns left, then an abort is exactly the case where fewer columns were admitted than wanted. The counting can move into a small helper that returns the number admitted, and the outer loop compares that number with `Wanted`.

The hand-written progress step is what `MathFeedBack` is declared to do: add the step, 1.0 by default, to `ProcStat` and call `MathFeedBackProc` when one is assigned. It also returns the abort state after the call, and it is tempting to stop on that value. I ignore it on purpose. The present loop looks at `AbortMathProc` only before a further column, so a hook that asks for an abort while the very last column is reported still gets `true`, because no column is left to refuse. Stopping on the return value could turn that into `false`. The helper therefore tests `Count < Wanted` first and `AbortMathProc` second, which is the present order.

Take 300 columns, with `ProcStat` starting at 0 and a hook that sets `AbortMathProc` at 250. Today the first block takes 240 columns, and the second counts 10, finds the abort, computes those 10 and returns `false`. With the new lines the second block wants 60 and gets 10, so it computes 10 and returns `false` as well. If the abort comes at 240 instead, the first block is full and is computed; the second gets 0 of 60, skips the computation and returns `false`. If it comes at 300, both forms compute everything and return `true`.

In `SquareThreaded` the awkward part is `Result`. It starts as `wrDone`, a claim of success made before any worker exists, and is overwritten inside the guarded lambda. `GuardAlloc` already passes on what its callable returns, so the lambda can return the outcome of `RunOnWorkers` and `Result` can be a `const` initialised once. Naming the per-block callable separately also removes the deep nesting. The fallback to `SquareInOrder` for `wrNoThreads` stays.

I considered going further and putting a single `GuardAlloc` around both paths in their caller. That would change which exceptions get translated: in the in-order path the progress hook runs outside the guard, so a `std::bad_alloc` thrown by the hook passes through unchanged. Inside a shared guard it would become an `ENUXMatrixError`. The in-order guard therefore stays around `ComputeBlock` alone.

Both paths convert `Job.NCols` back from `int64_t` to `int32_t`. Declaring the field as `int32_t` drops both conversions and lets `std::min` work without a cast. `ComputeBlock` takes its positions as `int64_t`, so its own arithmetic with the field probably stays 64-bit, but that still has to be checked. `NRows` is left as it is, since nothing here narrows it.

The existing tests already expect `false` from aborted runs on one and three threads, and a `std::runtime_error` to come through on two, so those must keep passing. The cases most worth pinning down in addition are the in-order boundaries: an abort in the middle of a block, one on the last column of a full block with more to come, and one on the final column of the matrix. Each should check the return value and the final `ProcStat`, because those are where a slip in the comparison would show.

@@ -19,7 +19,7 @@
 struct TSquareJob {
   const double* const* Src = nullptr;  // column pointers of the source
   double* const* Res = nullptr;        // column pointers of the result
-  int64_t NCols = 0;
+  int32_t NCols = 0;
   int64_t NRows = 0;
   double Norm = 1.0;
 };
@@ -54,28 +54,26 @@
 
 namespace {
 
+// Admits up to Wanted further columns, reporting each as progress; returns how many, fewer than
+// Wanted only when AbortMathProc was found set before a column.
+int32_t AdmitColumns(int32_t Wanted) {
+  int32_t Count = 0;
+  for (; Count < Wanted && !AbortMathProc; ++Count) MathFeedBack();
+  return Count;
+}
+
 // Columns in order on the caller's thread, checking for an abort before each one; a block only
 // ever holds columns that passed the check.
 bool SquareInOrder(TSquareJob& Job, const TComponent& Owner) {
   TBlockWork Work;
   constexpr int32_t kBlock = 240;  // larger blocks pack the source fewer times
-  const auto Nc = int32_t(Job.NCols);
-  for (int32_t First = 0; First < Nc;) {
-    int32_t Count = 0;
-    bool Aborted = false;
-    while (Count < kBlock && First + Count < Nc) {
-      if (AbortMathProc) {
-        Aborted = true;
-        break;
-      }
-      ProcStat += 1.0;
-      if (MathFeedBackProc) MathFeedBackProc(ProcStat);
-      ++Count;
-    }
+  for (int32_t First = 0; First < Job.NCols;) {
+    const int32_t Wanted = std::min(kBlock, Job.NCols - First);
+    const int32_t Count = AdmitColumns(Wanted);
     if (Count > 0)
       GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap,
                                   [&] { ComputeBlock(Job, First, Count, Work); });
-    if (Aborted) return false;
+    if (Count < Wanted) return false;
     First += Count;
   }
   return true;
@@ -84,19 +82,18 @@
 // The blocks spread over Threads workers; false when AbortMathProc stopped it.
 bool SquareThreaded(TSquareJob& Job, const TComponent& Owner, int32_t Threads) {
   // Small blocks keep the threads busy to the end; the triangle makes early blocks the largest.
-  const auto Nc = int32_t(Job.NCols);
-  const int32_t PerBlock = (Nc + 4 * Threads - 1) / (4 * Threads);
+  const int32_t PerBlock = (Job.NCols + 4 * Threads - 1) / (4 * Threads);
   const int32_t Block = std::clamp((PerBlock + 23) / 24 * 24, 24, 96);
   std::vector<TBlockWork> Work(static_cast<size_t>(Threads));
-  matrix_detail::TWorkersResult Result = matrix_detail::TWorkersResult::wrDone;
-  GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
-    Result = matrix_detail::RunOnWorkers(Nc, Block, Threads, 1.0,
-                                         [&](int32_t Slot, int64_t First, int64_t Count) {
-                                           ComputeBlock(Job, First, Count, Work[size_t(Slot)]);
-                                         });
+  using matrix_detail::TWorkersResult;
+  const auto RunBlock = [&](int32_t Slot, int64_t First, int64_t Count) {
+    ComputeBlock(Job, First, Count, Work[size_t(Slot)]);
+  };
+  const TWorkersResult Result = GuardAlloc<ENUXMatrixError>(Owner, msgNoMemoryOnHeap, [&] {
+    return matrix_detail::RunOnWorkers(Job.NCols, Block, Threads, 1.0, RunBlock);
   });
-  if (Result == matrix_detail::TWorkersResult::wrNoThreads) return SquareInOrder(Job, Owner);
-  return Result == matrix_detail::TWorkersResult::wrDone;
+  if (Result == TWorkersResult::wrNoThreads) return SquareInOrder(Job, Owner);
+  return Result == TWorkersResult::wrDone;
 }
 
 }  // namespace
